When a walk fails, its report can name files written outside the chosen folders or a secret found in the log. By then the temporary tree holding those files is removed, because it goes as soon as the program ends. The printed steps also stop at the last hundred, so the start of a longer walk is lost. Please add a `--keep` option, also settable as `TEZO_MONKEY_KEEP`, that leaves the tree in place, says where it is, and puts in it a text record of the finished walk's steps and portal requests. Without it, nothing should change.

The walk does all its writing below `g_root`, which is the path of a `QTemporaryDir` that lives in `main`. Its destructor removes the whole tree when `main` returns, and that happens whether the walk passed or failed. A problem such as "secret in the log: " therefore points at a file that no longer exists once anybody reads the message. The seed allows a second walk, but that walk ends with the same removal.

The second loss is the walk's own history. `Ring` holds the last hundred steps in fixed storage, because a crash handler has to write them without allocating. That is right for a crash, but a walk of 300 steps that ends normally shows only steps 201 to 300 in its failure report. The walker still has its complete journal at that point, and the portal has every request it saw with the step and the misbehaviour, so both can simply be written out.

I make this an option and leave the default alone. Keeping every failed tree automatically would be tempting, but walks also run as numbered CTest parts, and trees would then pile up in the temporary folder without anybody asking for them. Enlarging `Ring` is no substitute either: it would still have a limit, and it says nothing about the files. `--keep` is a switch without a value, and `TEZO_MONKEY_KEEP` counts as soon as it is set.

The removal itself is controlled with `setAutoRemove(!g_keep)` straight after the directory is created, so it also holds if the walk stops early. The path is printed and flushed at the same moment, before the walk begins. If the process later dies from a signal, the reader already knows which tree to open, although the text record is missing in that case because it is written only after the steps are done. The same is true if the walk stops before its steps begin.

The record must not disturb what the walk is judged by. I write `walk.txt` directly in `g_root` after the secrets search, next to the final count of misbehaved requests. The check for stray writes has to take its snapshot before that, otherwise the walk would report its own record; the call therefore has to stay below all the checks. The log is closed by then too, so the kept copy is complete. Each request line has the step, method and target, with the misbehaviour in brackets if there was one. The bearer stays out, since the record is there to be read and passed around. A record that cannot be written is reported on stderr and does not fail the walk, because it says nothing about the client.

Take the arguments `--seed 7 --steps 300 --keep`. At present `--keep` matches neither comparison, lands in `rest` and reaches QtTest, which rejects options it does not know. With the new branch it sets `g_keep`, the tree survives, and `walk.txt` starts with all 300 steps. A request `GET /a` seen in step 42 that the portal answered properly appears as `42 GET /a`. With `TEZO_MONKEY_KEEP=0` the tree is kept as well, because only the presence of the variable is tested.

Two comments need mending along the way. The one on option parsing says that an option without a value is passed on, which is now true only of `--seed` and `--steps`. The one on `root` says that the destructor removes the tree, which now depends on the option. The harness has a `QTemporaryDir` of its own for its settings, and that one still goes when the harness does, so the kept tree is not a copy of everything.

A check by hand should pin down three things: a walk without the option leaves no tree behind, a walk with it prints a path that still exists afterwards, and `walk.txt` there has the first step of a walk longer than a hundred. It still has to be checked that `tests/monkey/run` forwards options it does not know; if it does not, the environment variable probably gets through anyway.

@@ -1,7 +1,9 @@
 // A random walk through the real window against a portal that misbehaves at random. The seed
 // comes from --seed, TEZO_MONKEY_SEED or the CTest part; the number of steps from --steps or
 // TEZO_MONKEY_STEPS. A failure prints the seed and the last hundred steps: `tests/monkey/run
-// --seed N` walks the same way again.
+// --seed N` walks the same way again. With --keep, or TEZO_MONKEY_KEEP set, the walk's temporary
+// tree stays after the run, and a walk that came to its end leaves all its steps and requests there
+// in walk.txt.
 
 #include "app_harness.h"
 #include "fake_portal.h"
@@ -30,6 +32,27 @@
 // Root of the temporary tree that stands in for the person's folders; the file and log checks look
 // below it.
 QString g_root;
+// Whether that tree outlives the program.
+bool g_keep = false;
+
+// Every step of the walk and then every request the portal saw, for reading beside the kept files.
+// The bearer of a request is left out.
+bool writeWalk(const QString &path, const QStringList &journal, const QList<monkey::UnrulyPortal::Seen> &seen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : journal)
+        file.write(line.toUtf8() + '\n');
+    file.write("\nrequests, each after the number of its step:\n");
+    for (const auto &r : seen) {
+        QByteArray line = QByteArray::number(r.step) + ' ' + r.method + ' ' + r.target;
+        if (!r.misbehaviour.isEmpty())
+            line += " (" + r.misbehaviour.toUtf8() + ')';
+        file.write(line + '\n');
+    }
+    return file.flush();
+}
 
 // The last hundred steps, kept where a crash handler can write them without allocating.
 struct Ring {
@@ -199,6 +222,10 @@
         RunLog::shared().close();
         problems << secretsIn(g_root + QStringLiteral("/state"), secrets).replaceInStrings(QRegularExpression("^"), QStringLiteral("secret in the log: "));
 
+        // Written after the checks, so that the walk's own record is not taken for a stray file.
+        if (g_keep && !writeWalk(g_root + QStringLiteral("/walk.txt"), walker.journal(), portal.seen()))
+            std::fprintf(stderr, "monkey: walk.txt could not be written in %s\n", qPrintable(g_root));
+
         int misbehaved = 0;
         for (const auto &r : portal.seen())
             misbehaved += r.misbehaviour.isEmpty() ? 0 : 1;
@@ -224,21 +251,32 @@
     g_seed = quint32(qEnvironmentVariable("TEZO_MONKEY_SEED", qEnvironmentVariable("TEZO_TEST_PART", QStringLiteral("1"))).toUInt());
     g_steps = qEnvironmentVariableIntValue("TEZO_MONKEY_STEPS") > 0 ? qEnvironmentVariableIntValue("TEZO_MONKEY_STEPS") : g_steps;
     std::vector<char *> rest{argv[0]};
+    // Any value counts, as with TEZO_MONKEY_TRACE.
+    g_keep = qEnvironmentVariableIsSet("TEZO_MONKEY_KEEP");
     // The walk's own options are taken out here, since QtTest would reject them; the others are
-    // passed on in rest. An option without a value after it is passed on too.
+    // passed on in rest. --seed or --steps without a value after it is passed on too.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             g_seed = quint32(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             g_steps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--keep"))
+            g_keep = true;
         else
             rest.push_back(argv[i]);
     }
     // A home and desktop folders of the walk's own, so that every file the client writes is seen;
     // a desktop that opens nothing, and no session bus.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tezo-monkey-XXXXXX"));
-    // root lives until main returns, and its destructor then removes the whole tree.
+    // root lives until main returns, and its destructor then removes the whole tree unless it is
+    // to be kept.
+    root.setAutoRemove(!g_keep);
     g_root = root.path();
+    if (g_keep) {
+        // Said before the walk starts, so the place is known even if the walk dies.
+        std::printf("monkey: keeping the walk's files in %s\n", qPrintable(g_root));
+        std::fflush(stdout);
+    }
     for (const char *sub : {"home", "config", "cache", "data", "state", "tmp", "bin"})
         QDir(g_root).mkpath(QString::fromLatin1(sub));
     // Found first through the PATH set below, so opening a file or link reports success and starts
